When an end-to-end test fails, `KELVOY_E2E_ARTIFACTS` gives us screenshots, but nothing the tool itself said. Its console output and its log stay in the run's own folder, and a second start in that folder empties the console file.

With that variable set, please also keep the console output and the log beside the tool for every start, including earlier starts of the same run object and a tool that had to be killed. Copies from different starts must not overwrite each other within a test program. Warn if a copy cannot be made, without failing the test. Without the variable, nothing should change.

A run's evidence lives in two places in its own folder: the file at `ConsolePath()`, which receives standard output and standard error merged, and the log at `LogPath()`. The destructor kills a tool that is still running, waits up to 5000 ms for it, and does nothing more. The test suite already has a convention for keeping things after a run, because `e2e::KeepScreenshot` saves images where `KELVOY_E2E_ARTIFACTS` points. The text output has no counterpart, although it is often the better clue to why a tool stopped.

There is a second, quieter loss. `Launch` calls `setStandardOutputFile(ConsolePath())` without an open mode, and QProcess then defaults to truncating. If one `ToolRun` is started twice, the console text of the first start is gone once the second begins. Copying only in the destructor would therefore miss every start but the last, so I need to copy at two moments: in `Launch` before the next start, and in the destructor after the kill and the wait. In the destructor the tool has normally ended by then, so its output is complete.

At both moments I have to know whether there was a start at all. The console file can exist without one, because `Install` creates it empty and tests may call `Install` on its own. The log is no better a sign, since a test probably can place an old log there before the first start. `process_.program()` answers the question directly: it is empty until `start` has been called. It also needs no new member, so the class declaration stays as it is.

The copies need names that do not collide. The two source names are the same for every run, so I put the test program's application name and a counter in front. If the application name is `test_e2e_repair` and one object is started twice, today's artifacts folder gets no text files from it. With the change, the second `Launch` writes `test_e2e_repair-run1-console.txt`, and the destructor writes `test_e2e_repair-run2-console.txt`, each with a matching `-run1-kelvoy.log` or `-run2-kelvoy.log` if the log exists. The counter follows the order in which outputs are kept, which can differ from the start order when two objects overlap.

I considered a timestamp or process id in the name instead, but the folder would then grow with every session, and names could not be compared between sessions. With a plain counter, a repeat of the same tests writes the same names, so an older copy has to give way. `QFile::copy` refuses to overwrite, so I remove the target first. I do that even when the source is absent; otherwise a log from an earlier session could pass for the log of a run that wrote none.

A missing log is an ordinary case. Tests can set `XDG_STATE_HOME`, and the tool then probably logs under that folder, so `LogPath()` has nothing to copy. I keep to the log beside the tool and stay silent when it is absent. One limit is worth knowing: if a second start writes no log of its own, the file left by the first is copied again under the second number.

Failure to keep a file must not change a test's result. Neither the destructor nor this part of `Launch` should turn an unwritable artifacts folder into a failed start, so a failed copy only produces a `qWarning` naming source and target. The artifacts folder is created if needed, and if that fails, the copy fails too and the same warning covers it.

With the variable unset or empty, the helper returns before touching any file, so ordinary sessions behave as before. A test of this would set `KELVOY_E2E_ARTIFACTS` to a temporary folder, start one object twice, destroy it, and expect two console copies holding the text of their own starts. It should also check that an object that was only installed leaves no copies, and that a stale log copy disappears when the new run has no log.

@@ -2,14 +2,47 @@
  * Starts a private copy of the tool as a child process and reads back what it printed. The two
  * public starts differ only in how the tool is told where application data lies; both take the
  * session's environment and end in Launch, which installs the copy if needed, adds the language
- * and the caller's variables, and starts it. A file in the folder collects the output.
+ * and the caller's variables, and starts it. A file in the folder collects the output. Where
+ * KELVOY_E2E_ARTIFACTS points to a folder, the output and the log of each start are copied there.
  */
 #include "tool_run.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include "e2e_machine.h"
 #include "x_session.h"
+
+namespace {
+
+// Replaces target, which an earlier test session may have left, with a copy of source. Without a
+// source no target remains, so that an old copy cannot pass for this run's.
+void KeepFile(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    if (QFile::exists(source) && !QFile::copy(source, target))
+        qWarning("cannot keep %s as %s", qPrintable(source), qPrintable(target));
+}
+
+// Copies what the last start of process left to the folder KELVOY_E2E_ARTIFACTS names, for a look
+// after a run. Does nothing without that variable or before the first start.
+void KeepOutput(const QProcess &process, const QString &console, const QString &log)
+{
+    const QString artifacts = qEnvironmentVariable("KELVOY_E2E_ARTIFACTS");
+    if (artifacts.isEmpty() || process.program().isEmpty())
+        return;
+    // Counted over the whole test program, in the order the outputs are kept.
+    static int kept = 0;
+    ++kept;
+    QDir().mkpath(artifacts);
+    const QString prefix = artifacts + QLatin1Char('/') + QCoreApplication::applicationName() +
+                           QStringLiteral("-run") + QString::number(kept);
+    KeepFile(console, prefix + QStringLiteral("-console.txt"));
+    KeepFile(log, prefix + QStringLiteral("-kelvoy.log"));
+}
+
+} // namespace
 
 ToolRun::ToolRun(const XSession &session, const QString &folder) : session_(session), folder_(folder)
 {}
@@ -20,6 +53,7 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    KeepOutput(process_, ConsolePath(), LogPath());
 }
 
 bool ToolRun::Start(const QString &appData, const QString &lang)
@@ -72,6 +106,8 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(folder_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // The start below empties the console file, so the output of an earlier start is kept first.
+    KeepOutput(process_, ConsolePath(), LogPath());
     process_.setStandardOutputFile(ConsolePath());
     // setpriv replaces itself with the tool, so process_ still controls the tool itself. The
     // console file is opened before the user changes, so nobody needs no write access to it.
